The action run test can pass for a shipped key that did nothing. When Actions.cfg binds one action to more than one key, only the last of those keys is pressed, yet every one of them is reported as working. The driving actions (forward, back, turn left, turn right) are judged only by the car's state while the key is down, so a car already driving or steering that way passes as well. Each bound key should really be pressed and judged, and a driving key should count only when it caused the change.

The purpose of this test is that a binding which reaches no script fails. It can miss that in two ways, and both give a pass for a key that had no effect. One lies in how the bindings become the probe's key table, the other in how the four driving effects are judged.

The bindings are read as a vector of action and key pairs, so the same action can appear twice with different keys. The test then writes every pair into the Lua constructor for keyOf, where the action name is the field. A repeated field simply overwrites the earlier value, so the probe knows one key per action. The judging loop still appears to run over all pairs and to look its marks up by action name, which means that both pairs are judged on the same observation.

Take two lines that bind forward to W and then to Up. Today keyOf.forward ends as "Up", the probe holds Up, and the throttle rises. The entry for W is then judged on that same throttle and passes, although W was never held. If W were a dead binding, nobody would learn it from this test. With the new code the first play has forward on W and the second has it on Up, so each key is judged on its own press.

The second weakness is in the effects table. The lambdas for forward, back, turn_left and turn_right ignore their first parameter and look only at the sign of the throttle or the steering afterwards. The other entries, such as fire or next_weapon, compare the state before the press with the state after it. If the steering is already 0.5 before turn_left is pressed and still 0.5 while it is down, the present check accepts it. The key did nothing, but the value has the expected sign.

For the driving effects I want a small helper, Moved, which takes the control as a member pointer and the side of zero that the key should push it to. It requires a car at both marks, a value not yet on that side before, and a value on that side after. For the steering example, 0.5 times 1.0f is above zero before the press, so the check now fails. I do not demand exactly zero before the press, because the car might still hold a little of the previous control. If turn_right starts from a leftover steering of 0.1 and ends at -0.5, the helper still accepts it, since the control crossed over. That keeps the check about cause without assuming how quickly a released control returns to zero.

For several keys per action, the obvious alternative is to press all of them one after another in the same walk. The effects table argues against that. The slot checks expect exact steps such as slot 1 -> 2, so a second press of next_weapon would start from the wrong slot. The menu actions also leave the screen on which they are pressed. Simply failing on a repeated action would be shorter, but it would turn a legitimate configuration into an error.

So I deal the bindings into whole plays of the game. The n-th key of an action goes into the n-th play, and an action without an n-th key joins the later plays with its first key, because the walk presses every action on its way through the game. Within one play each action has exactly one key, so keyOf loses nothing. If no action repeats, there is one play, and it holds the file's bindings in the file's order, so the walk itself is the same as today. I have not checked whether the shipped file repeats an action. If it does, the test takes one more full walk for each further key of the action that has the most.

The playing and judging move into a helper that is called once per play, with its own scratch game, its own keyboard run and its own observations. CPKeyboardRun puts its settings back when it is destroyed, so a second run in the same process should start clean. Because the assertions and the skip inside a helper return only from that helper, the test has to stop on a fatal failure or a skip itself. Otherwise it would go on to the next play or to the final check.

That final check, that every known effect is bound in the shipped file, stays in the test and looks at all the bindings once. Putting it into the helper would only repeat it for each play.

The failure text has to follow the new rule. Today it prints the throttle and the steering only after the press, which would be confusing when the check fails because of the value before it. It will print both values for each, as it already does for the slot and the super weapons. A trace also names the play, so a failure that belongs to no single action can still be placed. What the test should pin down is that a pass means this key was pressed and the car's control changed sides because of it.

@@ -3,7 +3,8 @@
 // menu keys on the main menu, the car's and the pause's in mission 1) and what it did read from
 // the game: the screen shown, and the car's controls, triggers, weapon and super weapons. The
 // keys come from the file, so a binding that reaches no script, or an action that no script
-// answers, fails here; so does an action this test does not know.
+// answers, fails here; so does an action this test does not know. When an action has several
+// keys, the game is played again until each of them has been pressed.
 #include "KeyboardRun.h"
 #include "ProbeGame.h"
 
@@ -108,17 +109,23 @@
     return before.screen == from && after.screen == to;
 }
 
+// The key moved a control of the car to that side of zero (1 or -1): it was not there before.
+bool Moved(const SPSeen& before, const SPSeen& after, float SPSeen::*control, float side)
+{
+    return before.car && after.car && before.*control * side <= 0.0f && after.*control * side > 0.0f;
+}
+
 // The action and what it does where the probe presses it.
 const struct {
     const char* action;
     const char* effect;
     Effect      acts;
 } kEffects[] = {
-    {"forward", "the car's throttle forward", [](auto&, auto& a) { return a.car && a.throttle > 0.0f; }},
-    {"back", "the car's throttle backward", [](auto&, auto& a) { return a.car && a.throttle < 0.0f; }},
+    {"forward", "the car's throttle forward", [](auto& b, auto& a) { return Moved(b, a, &SPSeen::throttle, 1.0f); }},
+    {"back", "the car's throttle backward", [](auto& b, auto& a) { return Moved(b, a, &SPSeen::throttle, -1.0f); }},
     // A positive steering angle turns the car toward its left.
-    {"turn_left", "the car steers left", [](auto&, auto& a) { return a.car && a.steering > 0.0f; }},
-    {"turn_right", "the car steers right", [](auto&, auto& a) { return a.car && a.steering < 0.0f; }},
+    {"turn_left", "the car steers left", [](auto& b, auto& a) { return Moved(b, a, &SPSeen::steering, 1.0f); }},
+    {"turn_right", "the car steers right", [](auto& b, auto& a) { return Moved(b, a, &SPSeen::steering, -1.0f); }},
     {"fire", "the gun's trigger held", [](auto& b, auto& a) { return !b.firing && a.firing; }},
     {"drop_mine", "the mine's trigger held", [](auto& b, auto& a) { return !b.mining && a.mining; }},
     {"super_weapon", "a super weapon spent",
@@ -136,10 +143,12 @@
      [](auto& b, auto& a) { return Screens(b, a, "menu", "saves"); }},
 };
 
-// The shipped bindings: action -> key name, in the file's order.
-std::vector<std::pair<std::string, std::string>> ShippedBindings()
-{
-    std::vector<std::pair<std::string, std::string>> bindings;
+using Bindings = std::vector<std::pair<std::string, std::string>>;   // action -> key name
+
+// The shipped bindings, in the file's order.
+Bindings ShippedBindings()
+{
+    Bindings bindings;
     std::istringstream lines(ReadGameFile("Actions.cfg"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -151,12 +160,28 @@
     return bindings;
 }
 
-}   // namespace
-
-TEST(ActionRun, EveryShippedActionActsInTheGame)
-{
-    const auto bindings = ShippedBindings();
-    ASSERT_FALSE(bindings.empty());
+// The bindings dealt into plays of the game with one key per action: an action's n-th key goes
+// into the n-th play; an action with fewer keys is played there with its first.
+std::vector<Bindings> Plays(const Bindings& bindings)
+{
+    std::vector<Bindings> plays;
+    std::map<std::string, size_t> keyCount;
+    for (const auto& binding : bindings) {
+        const size_t play = keyCount[binding.first]++;
+        if (play == plays.size())
+            plays.emplace_back();
+        plays[play].push_back(binding);
+    }
+    for (size_t i = 1; i < plays.size(); ++i)
+        for (const auto& binding : plays.front())
+            if (keyCount[binding.first] <= i)
+                plays[i].push_back(binding);
+    return plays;
+}
+
+// Plays the game once with these bindings (one key per action) and judges what each key did.
+void PlayAndJudge(const Bindings& bindings)
+{
     std::string keyOf = "local keyOf = {\n";
     for (const auto& [action, key] : bindings)
         keyOf += "    " + action + " = \"" + key + "\",\n";
@@ -192,9 +217,25 @@
         }
         EXPECT_TRUE(known->acts(before->second, after->second))
             << "expected: " << known->effect << "; seen on \"" << after->second.screen << "\": throttle "
-            << after->second.throttle << ", steering " << after->second.steering << ", slot "
+            << before->second.throttle << " -> " << after->second.throttle << ", steering "
+            << before->second.steering << " -> " << after->second.steering << ", slot "
             << before->second.slot << " -> " << after->second.slot << ", super weapons "
             << before->second.superWeapons << " -> " << after->second.superWeapons;
+    }
+}
+
+}   // namespace
+
+TEST(ActionRun, EveryShippedActionActsInTheGame)
+{
+    const auto bindings = ShippedBindings();
+    ASSERT_FALSE(bindings.empty());
+    const auto plays = Plays(bindings);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(plays.size()));
+        PlayAndJudge(plays[i]);
+        if (HasFatalFailure() || IsSkipped())
+            return;
     }
     for (const auto& effect : kEffects)
         EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.first == effect.action; }))
